The waits on what the recording host has received have no time limit. When the reader loses a message or a service count, the test run just hangs: nobody learns which wait was stuck or what had arrived. Such a wait should fail the test after a generous limit, point at the line that waited, and say what was awaited and what was recorded until then. The ring-wrap test should stop at its first missing or wrong message, and failures in the last-service test should name their case. Tests that pass today must keep passing.

The header comment states the weakness itself: the waits have no time limit, so a message that never comes shows as a hang and not as a failed comparison. WaitForMessages, WaitForCounts and WaitUntilBlocked each call changed_.wait with a predicate, and that call returns only once the predicate holds. If the reader thread drops something, the test thread sleeps until somebody kills the process.

Take a concrete case: a test posts {7, 1} and {7, 2}, the reader loses the second, and the test calls WaitForMessages(2). Under the present lines messages_.size() stays at 1, the predicate stays false, and the comparison that would have shown the difference never runs. With the new lines the same call gives up after 30000 ms and records a failure saying that it waited for 2 messages and recorded 1, the last { (7, 1) }. It then returns that one-element list, so a comparison around the call runs as well.

A time limit in the test runner would also end the hang, but it knows nothing about messages_ or counts_, and it takes the rest of the process down with it. The useful facts are in RecordingHost, so the limit belongs there. All three waits need the same treatment, so I put it into one private member, WaitOrReport, which takes the lock, the condition, a short text for what is awaited and the place of the caller. It uses wait_for with a predicate, which checks the condition once more at the deadline, so something that arrives at the last moment still counts.

The failure is non-fatal, raised through ADD_FAILURE_AT. A fatal assertion would not fit, because the two list waits return vectors and gtest's fatal macros need a function returning void. Throwing would leave the test body early, which is risky around WaitUntilBlocked. A test that blocks the hook has to release it again, and DetachReaders waits until no reader is inside a hook, so unwinding past the release could turn one hang into another. With a non-fatal failure the test body goes on to its own cleanup.

A plain ADD_FAILURE would report the line inside the helper, which is the same for every caller and says nothing about which wait was stuck. A defaulted std::source_location parameter gives the caller's file and line without touching any call site. The platform/ipc headers already use std::span, so the build is C++20 and this is within its means, though the standard library in use has to ship the source_location header.

The report shows both lists, because one can explain the other: a missing count next to a service message that did arrive points at a different hook than a case where both are absent. For messages_ I print only the last eight entries plus the total size. gtest's container printer cuts off long lists after the first elements, and in the ring-wrap test the interesting entries are at the end. The end of the list shows where delivery stopped. The counts are printed whole, since the tests only ever produce a few of them.

The report reads messages_ and counts_ while the reader may still be running, so it has to hold mutex_. That comes for free: wait_for takes the mutex again before it returns, and the unique_lock belongs to the calling wait. Building a failure message under the lock delays the reader a little, which does not matter in a test that has already failed. waitLimit_ itself is read and set by the test thread, so it needs no protection of its own.

The limit has to be long enough that a loaded machine does not turn a slow delivery into a failure. Thirty seconds is far beyond what passing one message through shared memory should take, and a passing test never sits through it, because the condition variable is still notified as before. A test that checks the report cannot wait that long, so ShortenWaitLimit sets 10 ms, next to ShortenStopTimeout, which does the same for the stop of the reader.

The ring-wrap loop needs more than the limit. It waits once per post for 70 posts, and a non-fatal failure would let it continue. If message 5 is lost, every later wait in the loop is one short as well, and 65 waits of 30 seconds each come to more than half an hour. An ASSERT_EQ of the returned list against expected ends the test at i equal to 5 and names that message. It is also a sharper check, since each step now compares contents and not just the length. It holds today, because the comparison after the burst already demands the same entries in the same order.

The removal test runs its body once per case, and the case name is streamed only into some of its assertions. A failure raised inside a wait cannot carry that text, so the report would leave open whether a client was open. A SCOPED_TRACE with c.name at the top of the loop attaches the name to every failure raised on the test thread during that pass, including the assertion on OpenService, which has no name today.

The report is code that normally never runs, so it deserves a test. I post nine messages, {7, 0} to {7, 8}, wait for them with the normal limit, and then shorten it. Waiting for a tenth must give exactly one non-fatal failure that contains the total of 9 and the entries 1 to 8, which pins the cut to the last eight. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure, so the test itself passes. The same test expects a report from WaitForCounts(1), as no service is added, and from WaitUntilBlocked, as nothing blocks the hook.

The header comment has to change along with the code, because its statement about a hang becomes false. The waits that FakeControlDevice offers, such as WaitForOpenFiles, belong to another class and keep their behaviour. So the comment speaks only about the waits on the recorded lists.

@@ -2,8 +2,9 @@
  * Runs a UserServiceHost against FakeControlDevice and checks what its reader threads deliver. A
  * test posts messages on the device side, the host's reader passes them to the hooks of
  * RecordingHost, and the test waits on the recorded lists before it compares. The lists only grow,
- * so each wait names the total expected since the host was made. These waits have no time limit: a
- * message that never comes shows as a hang, not as a failed comparison.
+ * so each wait names the total expected since the host was made. These waits have a time limit: a
+ * message that never comes fails the test at the line of the wait, with a summary of what the host
+ * has recorded by then.
  */
 #include "DriverCommon/Client/UserServiceHost.h"
 
@@ -11,10 +12,15 @@
 #include "WDM/public/ControlRecords.h"
 #include "platform/debug/tests/ScopedTestRoot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -58,14 +64,18 @@
 
   // Returns a copy of the whole list and removes nothing, so a later call sees the earlier
   // messages again.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> WaitForMessages(std::size_t count) {
+  // A wait that reaches its limit fails the test and returns what is there. The failure names the
+  // line of the caller, which `where` picks up by itself.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> WaitForMessages(
+      std::size_t count, std::source_location where = std::source_location::current()) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return messages_.size() >= count; });
+    WaitOrReport(lock, [&] { return messages_.size() >= count; }, std::to_string(count) + " messages", where);
     return messages_;
   }
-  std::vector<std::uint32_t> WaitForCounts(std::size_t count) {
+  std::vector<std::uint32_t> WaitForCounts(std::size_t count,
+                                           std::source_location where = std::source_location::current()) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return counts_.size() >= count; });
+    WaitOrReport(lock, [&] { return counts_.size() >= count; }, std::to_string(count) + " service counts", where);
     return counts_;
   }
   // To be called before the first post, as the reader looks at this value for each message.
@@ -74,9 +84,9 @@
     std::lock_guard lock(mutex_);
     blockNext_ = true;
   }
-  void WaitUntilBlocked() {
+  void WaitUntilBlocked(std::source_location where = std::source_location::current()) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return blocked_; });
+    WaitOrReport(lock, [&] { return blocked_; }, "a blocked reader", where);
   }
   void Unblock() {
     std::lock_guard lock(mutex_);
@@ -84,8 +94,31 @@
     changed_.notify_all();
   }
   void ShortenStopTimeout() { threadStopTimeout_ = 10; }
+  // For a test that expects a wait to reach its limit.
+  void ShortenWaitLimit() { waitLimit_ = std::chrono::milliseconds(10); }
 
  private:
+  static constexpr std::size_t kShownMessages = 8;
+
+  // Entered with the mutex held, which also guards the lists while they are written out. The
+  // failure is not fatal, so a test that blocks the reader still gets to release it.
+  template <typename Condition>
+  void WaitOrReport(std::unique_lock<std::mutex>& lock, Condition condition, const std::string& awaited,
+                    const std::source_location& where) {
+    if (changed_.wait_for(lock, waitLimit_, condition)) {
+      return;
+    }
+    // The end of the list shows where delivery stopped; gtest would cut a long list there.
+    const auto shown = static_cast<std::ptrdiff_t>(std::min(messages_.size(), kShownMessages));
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> last(messages_.end() - shown, messages_.end());
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "waited " << waitLimit_.count() << " ms for " << awaited << "; recorded " << messages_.size()
+        << " messages, the last " << ::testing::PrintToString(last) << ", and counts "
+        << ::testing::PrintToString(counts_);
+  }
+
+  // Far longer than any delivery takes, so that a loaded machine does not fail a test.
+  std::chrono::milliseconds waitLimit_{30000};
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> messages_;
@@ -180,7 +213,8 @@
   for (std::uint32_t i = 0; i < 70; ++i) {  // one by one, past the end of the 64-slot ring
     device.Post(7, {i});
     expected.emplace_back(7, i);
-    host.WaitForMessages(expected.size());
+    // Ends the test at the first message that is missing, or each later wait would reach its limit.
+    ASSERT_EQ(host.WaitForMessages(expected.size()), expected) << "message " << i;
   }
   for (std::uint32_t i = 0; i < 20; ++i) {  // a burst seen with one signal
     // These go into slots 6 to 25 with the event unset, so one wake-up has to drain all twenty and
@@ -224,6 +258,7 @@
   // Each case gets a fresh device and host; the host, declared second, is destroyed first and so
   // closes while the device still answers.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in failures that the waits report too
     FakeControlDevice device;
     RecordingHost host;
     ASSERT_TRUE(host.Open()) << c.name;
@@ -303,6 +338,23 @@
   EXPECT_EQ(delivered.size(), 1u);
 }
 
+TEST_F(Channel, WaitThatReachesItsLimitReportsWhatWasRecorded) {
+  FakeControlDevice device;
+  RecordingHost host;
+  ASSERT_TRUE(host.Open());
+  // One more than the report shows, so {7, 0} is counted but not listed.
+  for (std::uint32_t i = 0; i < 9; ++i) {
+    device.Post(7, {i});
+  }
+  host.WaitForMessages(9);
+  host.ShortenWaitLimit();
+  EXPECT_NONFATAL_FAILURE(host.WaitForMessages(10),
+                          "for 10 messages; recorded 9 messages, the last "
+                          "{ (7, 1), (7, 2), (7, 3), (7, 4), (7, 5), (7, 6), (7, 7), (7, 8) }");
+  EXPECT_NONFATAL_FAILURE(host.WaitForCounts(1), "for 1 service counts; recorded 9 messages");
+  EXPECT_NONFATAL_FAILURE(host.WaitUntilBlocked(), "for a blocked reader; recorded 9 messages");
+}
+
 TEST_F(Channel, ControlCodesAreTheDriversOwn) {
   // The codes are written out instead of computed, so a change to the formula or to a request
   // number fails here.
